The benchmark sends the same core sync request and waits for its answer in two separately written ways, and they disagree. The bare round trip checks the answer less strictly than the ping batches do. If no answer comes, it also records the time spent waiting as if it were a measurement. Both should recognise the answer alike, and an unanswered bare sync should give -1, as a batch does.

The sync exchange is written out twice. `pings_ms` sends the bytes 0x00, 0x05 and reads datagrams until one has 10 bytes and starts with 0x00, 0x06. It then returns the elapsed time, or -1 when `receive` gives up. The code in `main` that measures the bare round trip declares the same two bytes again as `syncmsg`. It waits in a `while` with an empty body, whose condition joins the receive and a negated test of the answer. That form is hard to read, and it hides why the loop ended.

Both outcomes of that loop reach the same assignment, `sync = now_ms() - s0`. If nothing arrives, `receive` presumably returns false after its 60000 ms, and `sync` becomes roughly 60000, although it was initialised to -1 just above. `fromlast` and `fromstranger` would hold -1 in the same situation. The test of the answer differs too: `main` looks at the length and at `r[1]`, but not at the first byte. A 10-byte datagram starting 0x41, 0x06 therefore ends the wait in `main`, while `pings_ms` skips it. One starting 0x00, 0x06 is accepted by both.

I want one function that sends the request, waits for the answer and says whether it came. A bool result suits both callers better than a duration, because they start their clocks at different moments: `pings_ms` before its 5000 pings, `main` just before the sync. Each caller keeps its own start time and reads the clock only once the answer is in. Calling `pings_ms` with a ping count of zero would also remove the duplication, but it would need another parameter and would tie the bare measurement to a function named for pings. Adding only the missing first-byte check in `main` would leave the empty loop and the false measurement on time-out.

The two time-outs differ, 600000 ms after a batch and 60000 ms for the bare sync, so the time-out becomes a parameter and both values stay. It applies to each `receive` call, so an unrelated datagram restarts the wait, as it does in both loops today; the comment should say so. The remark that the sync must come from a zone, because a stranger gets no answer larger than what it sent, belongs with the new function, since that is where the request is sent. `syncmsg` and the outer `r` then have no purpose in `main`. In `pings_ms`, the conditional expression evaluates the wait before it reads the clock, so the measured interval still ends at the answer.

With an answer starting 0x00, 0x06, both measurements come out as before. With no answer, `sync` now stays -1 instead of about 60000, so anything that reads the figure has to treat a negative value as missing, as it already must for the batches. A check against a socket that stays silent should pin down that -1, and one that first sends ten bytes starting 0x41, 0x06 should show that the wait continues until the real answer.

@@ -75,18 +75,25 @@
   sendto(fd, m, len, 0, reinterpret_cast<const sockaddr *>(&server), sizeof server);
 }
 
-// Milliseconds for 5,000 pings from fd and then a sync from zonefd (a zone: a stranger
-// gets no answer larger than what it sent), up to the sync's answer.
+// Sends a core sync request from zonefd (a zone: a stranger gets no answer larger than
+// what it sent) and waits for its answer, skipping other datagrams. False when nothing
+// arrives for timeout_ms.
+bool sync_answered(int zonefd, const sockaddr_in &server, int timeout_ms) {
+  unsigned char request[2] = {0x00, 0x05};
+  send_to(zonefd, server, request, sizeof request);
+  std::vector<unsigned char> m;
+  while (receive(zonefd, m, timeout_ms))
+    if (m.size() == 10 && m[0] == 0x00 && m[1] == 0x06) return true;
+  return false;
+}
+
+// Milliseconds for 5,000 pings from fd and then a sync from zonefd, up to the sync's
+// answer; -1 when there is none.
 double pings_ms(int fd, int zonefd, const sockaddr_in &server) {
   unsigned char ping[1] = {bproto::Z2B_PING};
-  unsigned char sync[2] = {0x00, 0x05};
   double t0 = now_ms();
   for (int i = 0; i < 5000; i++) send_to(fd, server, ping, 1);
-  send_to(zonefd, server, sync, 2);
-  std::vector<unsigned char> m;
-  while (receive(zonefd, m, 600000))
-    if (m.size() == 10 && m[0] == 0x00 && m[1] == 0x06) return now_ms() - t0;
-  return -1;
+  return sync_answered(zonefd, server, 600000) ? now_ms() - t0 : -1;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -162,15 +169,10 @@
 
   int lastfd = zones > 0 ? bound_socket(last, 40000) : -1;
   int stranger = bound_socket(base - 1, 40000);
-  unsigned char syncmsg[2] = {0x00, 0x05};
-  std::vector<unsigned char> r;
   double sync = -1, fromlast = -1, fromstranger = -1;
   if (zones > 0) {
     double s0 = now_ms();
-    send_to(lastfd, server, syncmsg, 2);
-    while (receive(lastfd, r, 60000) && !(r.size() == 10 && r[1] == 0x06)) {
-    }
-    sync = now_ms() - s0;
+    if (sync_answered(lastfd, server, 60000)) sync = now_ms() - s0;
     fromlast = pings_ms(lastfd, lastfd, server);
     fromstranger = pings_ms(stranger, lastfd, server);
   }
